The quality view test checks the sample picture only as part of the whole view, centred at one fixed point, and it never compares the picture's left edge. A picture that starts too far left, ignores the point it is asked to centre on, or hands back no palette would go unnoticed.

Please extend the tests. The left edge should be checked in views without the two-colour mark. The image and mask reported for a record should be checked against what is drawn. The picture drawn on its own should be tested at several points, including its palette and the absence of the mark.

The quality view loop sets the three colour fields of `dev_`, draws the whole view through `Quality()` and reads the bitmap back. It computes the expected rectangle as `At(100 - 72, 90 - 67, 144, 135)`, but from there it compares only `right`, `top` and `bottom`. The comment explains why: the mark is drawn after the picture and may cover its left edge. That reason applies only to cases with a mark, yet the left edge is skipped for the others too.

In numbers, the expected rectangle runs from 28 to 172 across and from 23 to 158 down. Suppose a view without a mark draws its picture from 27 to 172. The right, top and bottom edges still match, the pixel at `want.right - 1` still has the right colour, and the present lines pass. With `got.left` compared when `c.mark` is 0, the same drawing fails with 27 against 28. I keep the condition on `c.mark`, so the existing caution about the mark stays as it is and no marked case gets an expectation that the comment warns about.

The second gap is that the view draws the picture at one centre only. `DrawQualityPicture` takes a device context, the record and a point. If it ignored its `cx` and `cy` and always used 100 and 90, a 200 x 180 view could not reveal it. Drawing the picture directly is the natural way to test this. Moving the view's own rectangle would also shift the centre, but it would mix the picture with the view's background, frame and mark, and I would have to assume how each of them follows an offset rectangle.

So I add a small fixture helper that draws the picture alone into a bitmap of the view's size and returns the palette through a pointer. It reuses `Into`, so the memory bitmap and the device context are created and released as they are for the view. The helper leaves the palette to the test on purpose, because `DrawQualityPicture` hands it to its caller to realise and delete. A helper that deleted it silently would hide the very part of the contract that I want to check.

The new cases use four centres. At (100, 90) the expected rectangle is the one the view uses. At (72, 67) the picture's top-left corner lands exactly on (0, 0), which is the tightest position that still needs no clipping. At (120, 100) the rectangle is 48 to 192 across and 33 to 168 down, and at (80, 75) it is 8 to 152 across and 8 to 143 down. All of them fit inside 200 x 180, so the whole rectangle can be compared. I leave clipped positions out, since they would test the platform's blitting more than the picture's placement.

Two of those cases use colour mode 2, where the view adds a mark. Drawn alone, the picture should come without it, so neither 9956 nor 9958 may appear in the bitmap. This also makes the full rectangle checkable for the two-colour pictures 391 and 373, because nothing is drawn over them afterwards. The odd height matters here as well: half of 135 is 67 in whole pixels, and I use the same 67 that the view's expectation already relies on.

A null palette means that the image pair is missing or does not hold together, so the test requires a non-null one before deleting it. After all four cases the live GDI object count must be back at its starting value. That catches a leaked bitmap or a second palette that the function creates and forgets. The palette is deleted after `Into` has deleted its device context, so it cannot still be selected anywhere at that moment.

`QualityPicturePair` says which image and mask a record shows, and the existing cases already hold the expected image in `c.picture`. Asking for the pair in the same loop ties its answer to the drawn pixels without a second table to keep in step. I also check that both ids can be read with `FindDibResource`. I do not pin the mask numbers, because these cases state none and the drawing itself depends on the mask being right.

Both loops need the same three narrowing casts into the record, so I move them into a fixture helper, `SetColours`, and call it from each. It assigns `nColorMode`, `nColorMatch` and `nSelectTwoColors` with the same `uint8_t` casts as before, so the view cases draw from the same records.

The opening comment lists what these tests cover, so it should also name the picture alone and its palette. No driver code has to change, and every existing check stays. What the tests should pin down is the left edge of an unmarked view, the agreement between the reported image and the drawn one, and the placement and palette of the picture on its own.

@@ -1,5 +1,6 @@
 // The quality view and the setting summary drawn with the fixture image library into memory bitmaps: the
-// picture chosen by colour mode and matching, the two-colour mark, no GDI object left behind; the summary's
+// picture chosen by colour mode and matching, the two-colour mark, no GDI object left behind; the picture
+// alone at a point of its own and the palette it hands to its caller; the summary's
 // grid, its scaled icons and one tooltip per drawn cell.
 #include <automation/automation.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
       RECT r{0, 0, 200, 180};
       DrawQualityView(dc, &r, &page_, 0);
     });
+  }
+  // The colour settings the quality picture and its mark depend on.
+  void SetColours(int mode, int match, int select) {
+    dev_.nColorMode = static_cast<uint8_t>(mode);
+    dev_.nColorMatch = static_cast<uint8_t>(match);
+    dev_.nSelectTwoColors = static_cast<uint8_t>(select);
+  }
+  // The picture alone, centred on (cx, cy) in a bitmap of the view's size; the caller deletes *palette.
+  Pixels Picture(int cx, int cy, HPALETTE* palette) {
+    return Into(200, 180, [&](HDC dc) { *palette = DrawQualityPicture(dc, &dev_, cx, cy); });
   }
   HMODULE images_ = nullptr;
 };
@@ -76,12 +87,18 @@
   const size_t live = PlatformGdiLiveObjectCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode << "/" << c.match << "/" << c.select);
-    dev_.nColorMode = static_cast<uint8_t>(c.mode);
-    dev_.nColorMatch = static_cast<uint8_t>(c.match);
-    dev_.nSelectTwoColors = static_cast<uint8_t>(c.select);
+    SetColours(c.mode, c.match, c.select);
+    // The pair named for the record: the image drawn below, and both halves readable.
+    int image = 0, mask = 0;
+    DibResource dib;
+    QualityPicturePair(&dev_, &image, &mask);
+    EXPECT_EQ(image, c.picture);
+    EXPECT_TRUE(FindDibResource(images_, image, &dib));
+    EXPECT_TRUE(FindDibResource(images_, mask, &dib));
     const Pixels p = Quality();
     // The picture centred (the mark, drawn after it, may cover its left edge).
     const RECT got = p.BoundsOfId(c.picture), want = At(100 - 72, 90 - 67, 144, 135);
+    if (!c.mark) EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.bottom, want.bottom);
@@ -92,6 +109,35 @@
       const RECT want = At(15, 90 - 67 + shift, 21, 27);
       EXPECT_TRUE(SameRect(p.BoundsOfId(c.mark), want));
     }
+  }
+  EXPECT_EQ(PlatformGdiLiveObjectCount(), live);
+}
+
+// The picture drawn alone: centred on the point given, without the mark in the two-colour mode, and its
+// palette the one object left for the caller to delete.
+TEST_F(ViewsTest, QualityPictureAloneAtAPoint) {
+  struct Case {
+    int mode, match, select;
+    int cx, cy;
+    int picture;
+  } cases[] = {
+      {0, 0, 0, 100, 90, 369},   // the view's own centre
+      {1, 0, 0, 72, 67, 371},    // the picture's corner on the bitmap's corner
+      {2, 3, 0, 120, 100, 391},  // the view would add mark 9956
+      {2, 6, 5, 80, 75, 373},    // the view would add mark 9958
+  };
+  const size_t live = PlatformGdiLiveObjectCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picture << " at " << c.cx << "," << c.cy);
+    SetColours(c.mode, c.match, c.select);
+    HPALETTE palette = nullptr;
+    const Pixels p = Picture(c.cx, c.cy, &palette);
+    EXPECT_TRUE(SameRect(p.BoundsOfId(c.picture), At(c.cx - 72, c.cy - 67, 144, 135)));
+    EXPECT_EQ(p.At(c.cx, c.cy), ColourOf(c.picture));
+    EXPECT_FALSE(p.Has(9956));
+    EXPECT_FALSE(p.Has(9958));
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(DeleteObject(palette));
   }
   EXPECT_EQ(PlatformGdiLiveObjectCount(), live);
 }
